The host name tests do not check DOS names that contain "." or ".." components, or names with a drive letter but no backslash after it. Please cover where such names lead, including from a working directory whose neighbour differs only in letter case. A wrong expansion there would open or overwrite the wrong file.

The rows around the end of the table in the first test go straight down from the working directory, for example "MIXED\file.txt" and "nodir\x\y". The test for relative names looks up "a.txt" and "xltwrk$$.tmp" from Work, which are single components. ExpandName promises to resolve "." and ".." and to take a missing directory from the current one, but these lines exercise only the second promise. A mistake there would lead to a real file that the user did not name.

I extend these two tests because they already have the needed files. In the table, "nodir\..\one\notes.txt" has to give one/Notes.txt although nodir does not exist, since the expansion works on the components of the name. Handing ".." to the host would fail on that input. "two\..\mixed\New.Txt" combines a parent step with a missing file, which keeps the spelling New.Txt inside Mixed. "c:one\notes.txt" has a drive but no root, so it starts from the working directory and also gives one/Notes.txt.

The pair Work and work makes the second test more telling. From Work, "..\work\a.txt" names the neighbour exactly and must give work/a.txt, while "..\WORK\a.txt" matches neither spelling and gives Work/a.txt, because a capital W sorts first in byte order. A name is bound by its full path whatever the letter case, so after the first of these lookups a plain "a.txt" leads to work/a.txt as well, and so does "c:.\a.txt". As a first lookup, "c:.\a.txt" gives Work/a.txt, so I check it both ways.

The order of the calls therefore matters. The two checks of the shared binding have to call ResolveHostName directly, right after the lookup that settles it, because FirstLookup probably clears the bindings before it asks. I leave out ".." above the root and the form "aux:", since neither is needed to pin down these rules.

@@ -65,6 +65,11 @@
       {"MIXED\\file.txt", "Mixed/File.TXT"},
       {"mixed\\New.Txt", "Mixed/New.Txt"},  // missing: as written, in the directory found
       {"nodir\\x\\y", "nodir/x/y"},
+      // "." and ".." are resolved in the name itself, so the directory left need not exist.
+      {".\\one\\.\\notes.txt", "one/Notes.txt"},
+      {"nodir\\..\\one\\notes.txt", "one/Notes.txt"},
+      {"two\\..\\mixed\\New.Txt", "Mixed/New.Txt"},
+      {"c:one\\notes.txt", "one/Notes.txt"},  // no backslash: from the working directory
   };
   for (const Case& c : cases) EXPECT_EQ(FirstLookup(c.name), dir.HostPath(c.path)) << c.name;
 }
@@ -76,6 +81,17 @@
   ASSERT_EQ(chdir(dir.HostPath("Work").c_str()), 0);
   EXPECT_EQ(FirstLookup("a.txt"), dir.HostPath("Work/a.txt"));
   EXPECT_EQ(FirstLookup("xltwrk$$.tmp"), dir.HostPath("Work/xltwrk$$.tmp"));
+  EXPECT_EQ(FirstLookup("c:.\\a.txt"), dir.HostPath("Work/a.txt"));
+  // Through the parent the directory is spelled by the name and no longer by the host: neither
+  // spelling is exact here, so the first in byte order is taken.
+  EXPECT_EQ(FirstLookup("..\\WORK\\a.txt"), dir.HostPath("Work/a.txt"));
+  EXPECT_EQ(FirstLookup("..\\b.txt"), dir.HostPath("b.txt"));
+  // An exact spelling leads to the neighbour of the working directory.
+  EXPECT_EQ(FirstLookup("..\\work\\a.txt"), dir.HostPath("work/a.txt"));
+  // These expand to the full path just bound, apart from letter case, so they lead to the
+  // neighbour's file too. They must not go through FirstLookup, which clears the binding.
+  EXPECT_EQ(ResolveHostName("a.txt").path, dir.HostPath("work/a.txt"));
+  EXPECT_EQ(ResolveHostName("c:.\\a.txt").path, dir.HostPath("work/a.txt"));
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
